The small geometry helpers behind the Delaunay and Voronoi code are hard to read correctly. The in-circle test is documented with the opposite sign to the one its caller relies on. A side test named for "right" gives +1 for points on the left. A missing circumcentre is signalled by a huge coordinate that the caller must recognise. Each of these should answer a plain yes or no that matches its name and comment, so that nobody "corrects" a comparison and breaks the triangulation. Triangulation, Voronoi and nearest-vertex results must stay exactly as they are.

The trouble is in three file-local helpers, `InCircle`, `IsRightOfDirection` and `Circumcentre`, and in the places that interpret what they return. The arithmetic is sound. What is wrong is the text around it: names, comments and return codes do not tell the reader what the callers actually depend on.

`InCircle` is the worst case, because its comment is false for the way it is used. It promises +1 when `c` lies inside the circle through `p`, `a` and `b`. With `p` (0,0), `a` (1,0), `b` (0,1) and `c` (0.5,0.5), the point `c` is the centre of that circle. The four terms are -0.5, -0.5, +0.5 times 1, which enters as -`p` weight 0 at the end, so I add them carefully: -0.5, then -1.0, then -0.5, and the last term is 0. The value is -0.5 and the function returns -1, not +1.

With `c` moved to (2,2), which is well outside, the running value goes -2, -4, 4 and ends at 4, so the function returns +1. The sign depends on the orientation of the three circle points, and the comment does not mention orientation at all. For counterclockwise points, the documented meaning is reversed.

`FlipUntilDelaunay` passes exactly such a triple. It first requires the vertex beyond `currentEdge` to be strictly right of that edge, so origin, outer vertex and destination run counterclockwise. It then swaps on a result below 0, which means the new point is inside the circle. The behaviour is right, but somebody who trusts the helper's comment would conclude that the comparison is backwards and turn it round.

`IsRightOfDirection` has a similar problem in its name. Its own comment says that it returns +1 for a point on the left and −1 for one on the right. In `WalkVoronoiCell`, the condition `IsRightOfDirection(t, start, direction) >= 0` therefore means "on or left of the ray", although it reads as the reverse. Only the comments beside the loops rescue the reader.

`Circumcentre` has a different form of the same weakness. For parallel edges it returns a point with both coordinates set to `kNoCircumcentre`, and `AddFaceVoronoiPoint` has to compare both coordinates against `kCircumcentreLimit` to notice. The contract is split over two constants, one helper and one caller, and the signature says nothing about a centre that may not exist.

I want all three to return a `bool` whose meaning is the function name. None of the callers in these places needs a three-way answer: the flip test only asks whether the value is below the negative tolerance, and the cell walk only separates "strictly right" from the rest. So `InCircle` becomes `IsInsideCircle`, `IsRightOfDirection` keeps its name and becomes true to it, and `Circumcentre` becomes `FindCircumcentre` with the point as an output reference.

I considered correcting just the comments. That would remove the false statement, but the call sites would still compare a function called "right of" with `>= 0` to mean left. I also considered negating the returned signs so that +1 means inside and right. That leaves a sign code where a yes or no is enough, and it makes every comparison change direction, which is precisely the kind of slip I want to make unlikely.

In `IsInsideCircle`, I rename the parameters to `a`, `b`, `c` and `point`, with `a`, `b`, `c` documented as counterclockwise. The call order does not change. I keep the four terms, the order in which they are accumulated and the argument order of every `TriangleArea` call, up to that renaming. Reordering them into a more familiar determinant would be algebraically equal, but it could round differently, and near-cocircular points could then flip differently.

The two examples now read directly. For (0,0), (1,0), (0,1) and the point (0.5,0.5), the value is still -0.5 and the answer is true. For the point (2,2), the value is still 4 and the answer is false. A value within the tolerance also gives false, so points on the circle still cause no swap.

For the side test, take a ray from (0,0) in direction (1,0) and a Voronoi vertex at (0,-1). The present expression gives -1, so the first loop in the walk keeps going and the second one stops. Under the new form the helper returns true, the first loop tests for its negation and keeps going, and the second tests it directly and stops. A point exactly on the ray gives 0, which is not right of it, so it still counts with the left side.

NaN needs some care, because comparisons with it are false. Today a NaN in-circle value falls through to 0 and causes no swap, and `value < -tolerance` is likewise false. A NaN side value should count as "not right", which `side < 0` preserves as long as the callers negate the helper. In `FindCircumcentre` I test for coordinates at or beyond the limit and negate the whole condition. Writing it as two "less than" tests would look neater, but it would reject NaN centres that are accepted at present.

The limit check moves into the helper together with the zero determinant check. Parallel edges such as (0,0) to (1,0) and (1,0) to (2,0) have determinant 0 and now give false instead of a point that must be decoded. The edges (0,0) to (1,0) and (1,0) to (0,1) still give (0.5,0.5). Centres that are finite but huge are still dropped, so the slot stays at 0 in the same situations, and `kNoCircumcentre` has no purpose left.

Since these helpers are in the source file and no public signature is involved, callers such as the radial basis function code need no adjustment. Tests should pin this through the public interface: a quadrilateral whose diagonal must flip should yield the same triangles from `GetTriangleList`, and `FindNearest` should agree with a brute-force search for queries on both sides of a cell boundary. A face with collinear corners is worth checking too, because it exercises the missing centre.

@@ -23,10 +23,8 @@
 constexpr double kHitTolerance = 2.220446049250313e-16;
 constexpr double kInCircleTolerance = 2.7755575615628914e-17;
 constexpr double kReferenceExtent = 100.0;
-// A circumcentre of parallel edges; such points are not used.
-constexpr double kNoCircumcentre = 3.4028234663852886e38;
-// Any circumcentre coordinate at or beyond this magnitude is treated as the parallel-edge marker,
-// and that face centre is dropped.
+// A circumcentre with a coordinate at or beyond this magnitude comes from almost parallel edges
+// and counts as missing.
 constexpr double kCircumcentreLimit = 1.7014117331926443e38;
 
 int Sign(double value)
@@ -44,20 +42,22 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
-// +1 when c lies inside the circle through p, a and b, -1 outside, 0 on it.
-int InCircle(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b,
-             const Eigen::Vector2d& c, double tolerance)
+// Whether `point` lies inside the circle through a, b and c by more than the tolerance. The three
+// circle points must be in counterclockwise order (y pointing up); clockwise order would report
+// the outside instead.
+bool IsInsideCircle(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c,
+                    const Eigen::Vector2d& point, double tolerance)
 {
     // Cofactor expansion of the lifted 4x4 determinant along its squared-norm column; the value
     // has degree four in the coordinates, which is why its tolerance scales with the fourth power
     // of the extent.
-    double value = a.squaredNorm() * TriangleArea(b, c, p);
-    value -= b.squaredNorm() * TriangleArea(a, c, p);
-    value += c.squaredNorm() * TriangleArea(a, b, p);
-    value -= p.squaredNorm() * TriangleArea(a, b, c);
-    // Values within ±tolerance give 0, which FlipUntilDelaunay treats like a positive result: no
-    // swap.
-    return value > tolerance ? 1 : value < -tolerance ? -1 : 0;
+    double value = b.squaredNorm() * TriangleArea(c, point, a);
+    value -= c.squaredNorm() * TriangleArea(b, point, a);
+    value += point.squaredNorm() * TriangleArea(b, c, a);
+    value -= a.squaredNorm() * TriangleArea(b, c, point);
+    // The value is negative inside: a (0,0), b (1,0), c (0,1) and point (0.5,0.5) give -0.5, while
+    // point (2,2) gives 4. Points on the circle, within the tolerance, do not count as inside.
+    return value < -tolerance;
 }
 
 double L1Distance(const Eigen::Vector2d& a, const Eigen::Vector2d& b)
@@ -67,17 +67,23 @@
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
 }
 
-// Side of `point` against the line through `origin` in direction `direction`.
-int IsRightOfDirection(const Eigen::Vector2d& point, const Eigen::Vector2d& origin,
-                       const Eigen::Vector2d& direction)
-{
-    // Returns +1 for a point left of the directed line and −1 for one right of it: origin (0,0),
-    // direction (1,0), point (0,1) gives 0·0 − (−1)·1 = 1.
-    return Sign((origin.x() - point.x()) * direction.y() - (origin.y() - point.y()) * direction.x());
-}
-
-Eigen::Vector2d Circumcentre(const Eigen::Vector2d& origin0, const Eigen::Vector2d& destination0,
-                             const Eigen::Vector2d& origin1, const Eigen::Vector2d& destination1)
+// Whether `point` lies strictly right of the line through `origin` in direction `direction`; a
+// point on the line does not.
+bool IsRightOfDirection(const Eigen::Vector2d& point, const Eigen::Vector2d& origin,
+                        const Eigen::Vector2d& direction)
+{
+    // Negative on the right: origin (0,0), direction (1,0), point (0,-1) gives 0·0 - 1·1 = -1.
+    const double side =
+        (origin.x() - point.x()) * direction.y() - (origin.y() - point.y()) * direction.x();
+    return side < 0;
+}
+
+// Finds the centre of the circle through the corners of a triangle, given two of its edges.
+// Returns false when the edges are parallel or the centre is too far away to be used; `centre` is
+// meaningful only when the result is true.
+bool FindCircumcentre(const Eigen::Vector2d& origin0, const Eigen::Vector2d& destination0,
+                      const Eigen::Vector2d& origin1, const Eigen::Vector2d& destination1,
+                      Eigen::Vector2d& centre)
 {
     // Each edge's perpendicular bisector is the line a·x + b·y + c = 0, where (a, b) is the edge
     // direction and c is chosen so that the edge midpoint satisfies it.
@@ -88,13 +94,14 @@
     const double b1 = destination1.y() - origin1.y();
     const double c1 = -0.5 * (a1 * (destination1.x() + origin1.x()) + b1 * (destination1.y() + origin1.y()));
     const double det = a0 * b1 - a1 * b0;
-    if (det != 0)
-    {
-        return {(b0 * c1 - b1 * c0) / det, (a1 * c0 - a0 * c1) / det};
-    }
-    // Parallel edges have parallel bisectors with no intersection; the marker lets the caller skip
-    // that face.
-    return {kNoCircumcentre, kNoCircumcentre};
+    // Parallel edges have parallel bisectors with no intersection, so there is no centre.
+    if (det == 0)
+    {
+        return false;
+    }
+    centre = Eigen::Vector2d((b0 * c1 - b1 * c0) / det, (a1 * c0 - a0 * c1) / det);
+    // An almost zero determinant can still push the intersection out to a useless distance.
+    return !(std::abs(centre.x()) >= kCircumcentreLimit || std::abs(centre.y()) >= kCircumcentreLimit);
 }
 
 } // namespace
@@ -530,10 +537,13 @@
         const int currentDestination = EdgeDestination(currentEdge);
 
         // A swap happens only when the vertex beyond currentEdge lies strictly right of it and the
-        // in-circle value is below −tolerance.
+        // new point lies inside the circle through that vertex and the edge's two ends. The first
+        // condition also puts origin, outer vertex and destination in the counterclockwise order
+        // that IsInsideCircle needs.
         if (IsRightOf(vertices_[tempDestination].point, currentEdge) > 0 &&
-            InCircle(vertices_[currentOrigin].point, vertices_[tempDestination].point,
-                     vertices_[currentDestination].point, vertices_[newPoint].point, inCircleTolerance_) < 0)
+            IsInsideCircle(vertices_[currentOrigin].point, vertices_[tempDestination].point,
+                           vertices_[currentDestination].point, vertices_[newPoint].point,
+                           inCircleTolerance_))
         {
             SwapEdges(currentEdge);
             // After a swap, the walk steps to the edge's predecessor around its origin, so the
@@ -600,10 +610,10 @@
 
     // Two edges of a triangle suffice, because the intersection of their bisectors is equidistant
     // from all three corners.
-    const Eigen::Vector2d centre = Circumcentre(origin0, destination0, origin1, destination1);
-    // Parallel edges leave the slot at 0. CalcVoronoi may then try this face again from its other
-    // edges, and WalkVoronoiCell treats a 0 end as failure.
-    if (std::abs(centre.x()) >= kCircumcentreLimit || std::abs(centre.y()) >= kCircumcentreLimit)
+    Eigen::Vector2d centre;
+    // Without a usable centre the slot stays at 0. CalcVoronoi may then try this face again from
+    // its other edges, and WalkVoronoiCell treats a 0 end as failure.
+    if (!FindCircumcentre(origin0, destination0, origin1, destination1, centre))
     {
         return;
     }
@@ -765,8 +775,8 @@
             {
                 return 0;
             }
-            // Advances around the cell until a Voronoi vertex lies on or left of the ray.
-            if (IsRightOfDirection(t, start, direction) >= 0)
+            // Advances around the cell until a Voronoi vertex is no longer right of the ray.
+            if (!IsRightOfDirection(t, start, direction))
             {
                 break;
             }
@@ -780,7 +790,7 @@
             }
             // Then backs up until an edge's origin lies strictly right of the ray, leaving an edge
             // whose origin is right of the ray and whose destination is not.
-            if (IsRightOfDirection(t, start, direction) < 0)
+            if (IsRightOfDirection(t, start, direction))
             {
                 break;
             }
@@ -790,10 +800,10 @@
         EdgeDestination(edge, &edgeDirection);
         EdgeOrigin(edge, &t);
         edgeDirection -= t;
-        // If the point is on or left of that cell edge, it lies in the current cell, whose vertex
-        // is the origin of the edge rotated by 3. Otherwise the walk crosses the edge into the
-        // neighbouring cell.
-        if (IsRightOfDirection(point, t, edgeDirection) >= 0)
+        // The current cell is left of its edges. Unless the point is right of this one, it lies in
+        // that cell, whose vertex is the origin of the edge rotated by 3. Otherwise the walk
+        // crosses the edge into the neighbouring cell.
+        if (!IsRightOfDirection(point, t, edgeDirection))
         {
             return EdgeOrigin(RotateEdge(edge, 3));
         }
